The application host tests cover a Qt program that made its own QApplication and one where the toolkit makes it. They say nothing about a program whose Qt application object is a plain QCoreApplication. TApplication::Initialize is documented to refuse such a program with std::logic_error, so a regression there would go unnoticed.

Please cover that case for both forms of Initialize. The refusal must be a std::logic_error, and the program's application object and name must survive it, also after the TApplication is destroyed. A command line passed to the refused call must keep its options.

The comment at the top names two situations: a Qt program that made its QApplication first, and the QApplication that the application object makes from a command line. In both of them the Qt application object supports widgets. A third situation is an invalid one: the process already holds a QCoreApplication, for instance because it began as a console tool. TApplication's documentation says that Initialize then throws std::logic_error, and I want that promise pinned down here, next to the other host situations.

The refusal matters because the alternatives are bad. If Initialize attached silently, the first windowed control would probably fail somewhere inside Qt, far from the real mistake. If it tried to make a QApplication beside the existing object, it would break Qt's rule of one application object at a time. A test that asks for the exception type catches either regression at its source.

The new cases need to run with and without a command line, which is what InitializeForm already expresses. I considered reusing the HostProgram fixture, but its purpose is a host that has a QApplication, so a QCoreApplication could not exist beside it. A small separate parameterised fixture, ConsoleHostProgram, is cleaner, and its host can be a local variable of the test, because nothing else shares it.

A second parameterised suite also needs readable case names. The present instantiation builds them in a lambda written in place, and copying that lambda would leave two versions to keep in step. I therefore turn it into the function InitializeFormName, placed beside the enum, and use it in both instantiations. It returns the same two strings, WithCommandLine and WithoutCommandLine, so the existing case names stay as they are. The comment on InitializeForm speaks of HostProgram tests alone, so it has to become more general.

Take the case with a command line. The host is a QCoreApplication named "Console Program", and the toolkit receives toolkit-name, -platform, offscreen with a count of 3. The present tests never give Initialize such a host, so accepting it would fail nothing. The new test requires std::logic_error, and afterwards the count must still be 3 and the second argument must still be "-platform". Qt takes its options out only when an application object is created from the arguments, and a refused call creates none.

In the case without a command line the same host is used, but Initialize() gets no arguments. The exception type is again the expectation. The checks on the count and on the option belong only to the other branch, since here nothing could have touched those arrays and the checks would prove nothing.

The refusal must also do no harm to the program. I compare QCoreApplication::instance() with the address of the host right after the exception, and again once the TApplication has gone out of scope. The second comparison matters because the destructor deletes a Qt application object that Initialize made, and a refused call must not leave it believing that it made this one. The host's name is checked at the end as well. The test then clears the name, because the name is static and would otherwise reach whatever test runs next in the same process.

I leave two things out deliberately. I do not call Initialize a second time after the refusal, because the documentation says both that a second call does nothing and that an unsuitable host throws, and it does not settle which rule applies after a failure. I also do not match the exception's message, because the documentation promises only its type. The test needs QCoreApplication by name, so I include its header directly instead of relying on QApplication to bring it in. The toolkit itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The application object in a Qt program that made its QApplication first,
-// and the QApplication the application object makes from a command line.
+// the QApplication the application object makes from a command line, and a Qt
+// program without widget support, which the application object refuses.
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/BitBtn.h"
 #include "toolkit/controls/Form.h"
@@ -10,6 +11,7 @@
 #include "tests/controls/host/HostSettings.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -27,8 +29,14 @@
 namespace qel::test {
 namespace {
 
-// Selects the overload of Initialize, so that each HostProgram test runs once with either form.
+// Selects the overload of Initialize, so that each parameterised test runs once with either form.
 enum class InitializeForm { WithoutCommandLine, WithCommandLine };
+
+// Gives the cases readable names; googletest accepts no spaces or punctuation other than
+// underscores in them.
+std::string InitializeFormName(const ::testing::TestParamInfo<InitializeForm>& info) {
+    return info.param == InitializeForm::WithCommandLine ? "WithCommandLine" : "WithoutCommandLine";
+}
 
 // Plays a Qt program that sets up its QApplication, name, style, palette and font before the
 // toolkit arrives. The values are unusual on purpose, so that a toolkit default written over one
@@ -179,13 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(EitherInitialize, HostProgram,
                          ::testing::Values(InitializeForm::WithoutCommandLine,
                                            InitializeForm::WithCommandLine),
-                         [](const auto& info) {
-                             // Gives the cases readable names; googletest accepts no spaces or
-                             // punctuation other than underscores in them.
-                             return info.param == InitializeForm::WithCommandLine
-                                        ? std::string("WithCommandLine")
-                                        : std::string("WithoutCommandLine");
-                         });
+                         InitializeFormName);
+
+// A Qt program whose application object is a QCoreApplication, which cannot carry widgets.
+class ConsoleHostProgram : public ::testing::TestWithParam<InitializeForm> {};
+
+TEST_P(ConsoleHostProgram, InitializeRefusesTheProgramAndLeavesItsQtApplicationAlone) {
+    char hostName[] = "console-host";
+    char* hostArgv[] = {hostName, nullptr};
+    int hostArgc = 1;
+    QCoreApplication host(hostArgc, hostArgv);
+    QCoreApplication::setApplicationName("Console Program");
+    {
+        TApplication toolkit(nullptr);
+        if (GetParam() == InitializeForm::WithCommandLine) {
+            char name[] = "toolkit-name";
+            char platformOption[] = "-platform";
+            char platform[] = "offscreen";
+            char* argv[] = {name, platformOption, platform, nullptr};
+            int argc = 3;
+            EXPECT_THROW(toolkit.Initialize(argc, argv), std::logic_error);
+            // No Qt application object was made, so nothing took the options.
+            EXPECT_EQ(argc, 3);
+            EXPECT_STREQ(argv[1], "-platform");
+        } else {
+            EXPECT_THROW(toolkit.Initialize(), std::logic_error);
+        }
+        EXPECT_EQ(QCoreApplication::instance(), &host);
+    }
+    // The destructor must not take the program's object for one that Initialize made.
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Console Program");
+    // The name is static and would reach the next test.
+    QCoreApplication::setApplicationName({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInitialize, ConsoleHostProgram,
+                         ::testing::Values(InitializeForm::WithoutCommandLine,
+                                           InitializeForm::WithCommandLine),
+                         InitializeFormName);
 
 TEST(ToolkitsOwnQtApplication, TakesQtsOptionsFromTheCommandLineAndTheNameFromArgv0) {
     // The command line must win over the environment's platform.
